When the cue sheet fuzzer stops, its message often does not say why. A sheet file that cannot be opened, or a standard error that cannot be redirected, is reported like a fault of the reader. A short write of the sheet goes unnoticed, so the reader is judged on bytes the fuzzer never meant to give it. A temporary folder that cannot be made aborts without a word. These failures should be told apart from findings and give the system's reason. When libcue prints something, the report should show the beginning of that output.

The fuzzer's value lies in its aborts being findings about the cue sheet reader. Some of its stops have nothing to do with the reader, though. `WriteFile` passes a null `file` to `Require`, and `ReadQuietly` does the same with failed `dup` and `open` calls. `Require` is also what checks the promise that libcue prints nothing, so a missing file descriptor and a misbehaving library probably come out with the same wording. Neither call passes on `errno`, so the system's reason is lost.

Other failures are not noticed at all. `WriteFile` ignores the results of `fwrite` and `fclose`. Small sheets stay in the stdio buffer until `fclose`, so on a full `/dev/shm` it is usually `fclose` that fails. The reader then gets an empty or shortened sheet. If that happens to the sheet written for the round trip, the comparison that follows probably blames the reader for losing tracks. The first `dup2` is unchecked too. If it failed, libcue's messages would go to the real standard error, the capture file would stay empty, and the check would pass without having tested anything.

I want a second check beside `Require`, for what the fuzzer itself needs from the system. `RequireSystem` takes a condition and the action that was attempted, prints "not a finding: cannot ..." with the text of `errno`, and aborts. I could add the reason to `Require` instead, but `errno` means nothing for a broken promise and would put a misleading reason in real findings. I keep the abort rather than returning early from the input, because a run that silently skips its inputs looks healthy while it tests nothing.

`RequireSystem` has to stand before `FuzzDir`, because the constructor needs it: a failed `mkdtemp` there calls `std::abort()` with no message. Since `errno` is read when the message is printed, each check should follow directly on the call it judges. That is why I split the combined test of `saved` and `err`. If `dup` failed and `open` then succeeded, the combined test would depend on `errno` surviving the second call, and the message could not say which of the two went wrong.

The other gap is in a real finding. The test on `st.st_size` shows that libcue printed something but not what, although the text is in the capture file at that moment. `ShowPrinted` copies up to 4096 bytes of it to standard error before `Require` aborts. It runs only after standard error is restored and only when the size is not zero, so a quiet input costs no extra file read. I also separate the `stat` failure from the size test, because a file that cannot be examined says nothing about libcue.

Take a 20-byte sheet on a full file system where `fopen` still succeeds. Today `fwrite` reports 20 bytes into the buffer, `fclose` fails, and `WriteFile` returns as if all were well. With the checks, the run stops with "cue_fuzz: not a finding: cannot write the sheet file: No space left on device". Now suppose libcue prints "syntax error" and a newline, which makes `st.st_size` 13. Today the only hint is the text "libcue printed nothing". With `ShowPrinted`, the words "syntax error" appear first, and the same promise text follows.

Some edge cases need care. An empty input is legitimate: `fwrite` returns 0 and `bytes.size()` is 0, so the comparison holds. libcue's output may contain zero bytes taken from the sheet, so I write it by length rather than with `%s`. If the second `dup2` fails, the message goes into the capture file, because descriptor 2 still points there. Stopping is still right, as later reports would disappear the same way.

A test should pin down that an empty input and an ordinary sheet still pass through both helpers without a message. It should also check that a failing close in `WriteFile` gives the "not a finding" text, for example on a very small file system that is already full. For the libcue case, a stand-in reader that writes a line to standard error would show that the line comes before the broken promise. The conditions under which the reader itself is faulted stay the same, so existing corpus inputs should need no change.

@@ -8,8 +8,10 @@
 #include "cli/cue/CueSheet.h"
 #include "cli/cue/CueText.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// For what the fuzzer itself needs from the system: a failure stops the run
+// but says nothing about the reader. Call it right after the system call,
+// while errno still holds the reason.
+void RequireSystem(bool condition, const char* action)
+{
+    if (!condition) {
+        std::fprintf(stderr, "cue_fuzz: not a finding: cannot %s: %s\n", action, std::strerror(errno));
+        std::abort();
+    }
+}
+
 // One folder per fuzzing process, removed when it ends.
 struct FuzzDir {
     std::string Path;
@@ -26,8 +39,7 @@
     {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         Path = std::string(base) + "/vivizu-cue-fuzz-XXXXXX";
-        if (mkdtemp(Path.data()) == nullptr)
-            std::abort();
+        RequireSystem(mkdtemp(Path.data()) != nullptr, "make the fuzzing folder");
     }
     ~FuzzDir()
     {
@@ -48,9 +60,23 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    Require(file != nullptr, "the sheet file can be written");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    RequireSystem(file != nullptr, "open the sheet file");
+    RequireSystem(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "write the sheet file");
+    // Buffered bytes are written here, so a full disk may show only now.
+    RequireSystem(std::fclose(file) == 0, "write the sheet file");
+}
+
+// Copies what libcue printed (its first 4096 bytes) to standard error.
+void ShowPrinted(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    RequireSystem(file != nullptr, "read the file of libcue's messages");
+    char text[4096];
+    const size_t length = std::fread(text, 1, sizeof(text), file);
     std::fclose(file);
+    std::fprintf(stderr, "cue_fuzz: libcue printed:\n");
+    std::fwrite(text, 1, length, stderr);
+    std::fputc('\n', stderr);
 }
 
 // Reads the sheet with standard error sent to a file; whatever lands there
@@ -60,16 +86,20 @@
     const std::string errPath = dir.Path + "/stderr";
     std::fflush(stderr);
     const int saved = dup(2);
+    RequireSystem(saved >= 0, "keep a copy of standard error");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Require(saved >= 0 && err >= 0, "standard error can be redirected");
-    dup2(err, 2);
+    RequireSystem(err >= 0, "open the file for libcue's messages");
+    RequireSystem(dup2(err, 2) >= 0, "redirect standard error");
     close(err);
     TCueSheet sheet = ReadCueSheet(sheetPath, input, codePage);
     std::fflush(stderr);
-    dup2(saved, 2);
+    RequireSystem(dup2(saved, 2) >= 0, "restore standard error");
     close(saved);
     struct stat st {};
-    Require(stat(errPath.c_str(), &st) == 0 && st.st_size == 0, "libcue printed nothing");
+    RequireSystem(stat(errPath.c_str(), &st) == 0, "examine the file of libcue's messages");
+    if (st.st_size != 0)
+        ShowPrinted(errPath);
+    Require(st.st_size == 0, "libcue printed nothing");
     return sheet;
 }
 
